Several letter viewer tests claim to know which lines are on the page, but they cannot tell. The test font draws all characters except the space alike, so "L186" and "L187" leave identical pixels. The paging tests compare only reported first-line numbers. A viewer that reports the right line and draws the wrong ones would pass.

Make the key table, the fifteen-line letter and the long letter check the lines really drawn on the final page. Also cover direct rendering from several first lines, and a short letter whose unused rows must be blank. Only the tests should change.

The weakness comes from two things that are each reasonable alone. The test font gives every character except the space the same glyph, with columns 0, 1 and 7 set, which makes pixel checks simple. The numbered letter has lines such as "L186" and "L187", which differ only in their digits. In this font the digits are indistinguishable, so a page of four-character lines looks the same whichever of those lines it holds.

The key table shows the consequence. `MovesTheFirstLine` loads `NumberedLines(250)`, sends the keys, and compares the vector returned by `scene.Run(keys)` with the expected first lines. It looks at no pixels at all. Those numbers probably come from the viewer's own `rendered_first_line()`, so the test confirms what the viewer says about itself and not what it put on the page.

Take the case `PgUpFrom16`, whose last expected first line is 2. Suppose the viewer records 2 but starts drawing at line 1. Under the present lines the returned vector still ends in 2 and the case passes. If the page is read as well, its top row gives line 1 where line 2 is expected, and the case fails as it should.

The direct render from line 186 has the same blind spot. Its comment promises lines 186 to 200 from y = 12 down to y = 180, yet "L100" and "L186" are both four characters long and leave the same ink. A render that began at line 100 would fill the fifteen rows with four-character lines too, and no pixel check could separate it from the right one. Only a start below 100 or beyond 186 would betray itself, because the top row would then have fewer than four characters or, as the letter keeps 200 lines, the bottom row would be empty.

The font does offer one usable distinction, which is ink against no ink. I can therefore write each line's number in binary, with an "x" for a set bit and a space for a clear one. Eight bits reach 255, which is enough for the 250 lines that the longest test letter holds. With a leading "x" the line has nine characters, well inside the thirty that the viewer shows.

The leading "x" has its own purpose. Without it a row holding no line would look like a line whose bits are all zero, and a fault there would be harder to read. With it, a row that has no ink at x = 5 is reported as 0, which is no valid line number. It also means that no line starts with a space, so the code does not depend on how leading blanks are treated.

Line 186 is 10111010 in binary, so its text is "xx xxx x " with the leading mark included. Line 187 is 10111011 and becomes "xx xxx xx". The two differ at the ninth character, which starts at x = 85: line 186 leaves that column black and line 187 inks it. With the numbered letter, the same two lines have no differing pixel anywhere.

Reading the page back needs some care because lines overlap. They stand 12 rows apart while a glyph is 16 rows high, so the first four rows of a line also hold the last four rows of the line above. I therefore read the fifth glyph row, at `12 * (row + 1) + 4`. The line above has ended by then and the line below has not begun. For the top row that is y = 16, and for the fifteenth it is y = 184, both on the page.

One alternative is a font with a distinct glyph for each digit. That would mean changing the shared fixture or writing a second font here, and the existing glyph checks depend on the known pattern of columns. Another is to compare the page with a second render of the expected first line. That would use the same drawing code on both sides, so a wrong offset inside `RenderLetterPage` would cancel out. Decoding the number from the pixels depends on neither.

I check the page once, after the viewer has returned, and not at each frame. A render takes emulated time, so a frame could probably fall while the page is only partly drawn, and a check at that moment might fail for no good reason. After `Run` the letter page holds the last render, and since Esc as a plain key draws nothing, that render belongs to the last expected first line. `expected.back()` is therefore the right start for the comparison.

Since only the final page is read, the place where a case ends matters. `EndHomeUpDown` passes through 186 and 185 but finishes on line 1, so it says nothing about the pixels near the end of the letter. I add cases that stop after End, after End and PgUp, and after End and Up, with final first lines of 186, 172 and 185. The value 172 follows from the page step of 14 that the neighbouring cases already use.

The letter of fifteen lines and the long letter move to the coded text as well. For the first, the fifteen rows must read 1 to 15 after the keys that have nowhere to go. For the second, they must read 186 to 200 on the last page. The long letter's check of stored line 200 stays exact, but its expected text becomes the coded form of 200 instead of "L200". The check that line 201 is empty remains as it is.

Direct rendering deserves its own test, independent of the key loop. It renders from lines 1, 2, 100, 185 and 186 in turn on the same page, and reads both the letter page and the background page after each one. Using one page for all of them means that marks left over from an earlier render would spoil a decoded number. The values 1 and 186 are the ends of the range, and the neighbours 2 and 185 expose an offset that is wrong by one.

A short letter covers the remaining case, in which the page has more rows than the letter has lines. With three lines, the third starts at y = 36 and its glyphs end on row 51, so everything from row 52 down must be black. I fill the page with colour 9 beforehand so that a render which fails to clear it is caught. The older spacing test keeps its pixel checks, but its comment has to stop promising particular line numbers and say where they are verified.

@@ -49,6 +49,47 @@
 
 std::uint8_t Pixel(const Page& page, int x, int y) {
   return page[y * kScreenWidth + x];
+}
+
+// The known font draws every character but the space alike, so "L186" and "L187" look the same on
+// a page. A coded line can be told from all others: an 'x' that marks the row as used, then the
+// line's number in binary, 'x' for a set bit and a space for a clear one.
+constexpr int kCodeBits = 8;  // enough for 255 lines
+
+std::string CodedLine(int number) {
+  std::string line = "x";
+  for (int bit = kCodeBits - 1; bit >= 0; --bit) {
+    line += ((number >> bit) & 1) != 0 ? 'x' : ' ';
+  }
+  return line;
+}
+
+// Lines 1 .. count in that code, each ended by CR LF.
+std::string CodedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += CodedLine(i) + "\r\n";
+  return text;
+}
+
+// The number of the coded line on row `row` (0 .. 14) of the page, or 0 when the row is empty.
+// The fifth glyph row is read: the line above reaches four rows into this one and ends before it.
+int ShownLine(const Page& page, int row) {
+  const int y = 12 * (row + 1) + 4;
+  if (Pixel(page, 5, y) == 0) return 0;
+  int number = 0;
+  for (int i = 1; i <= kCodeBits; ++i) {
+    number = number * 2 + (Pixel(page, 5 + 10 * i, y) != 0 ? 1 : 0);
+  }
+  return number;
+}
+
+// The page must show the coded lines from `first` on, and empty rows after line `count`.
+void ExpectLinesShown(const Page& page, int first, int count) {
+  for (int row = 0; row < 15; ++row) {
+    const int number = first + row;
+    EXPECT_EQ(ShownLine(page, row), number <= count ? number : 0)
+        << "row " << row;
+  }
 }
 
 // The letter scene as the show sets it up: known font, pages open, letter
@@ -155,28 +196,30 @@
 }
 
 TEST(LetterViewerTest, FifteenLinesFitOnOnePage) {
-  LetterScene scene(NumberedLines(15));
+  LetterScene scene(CodedLines(15));
   std::vector<int> firsts =
       scene.Run({Ext(kEnd), Ext(kDown), Ext(kPgDn), Plain(13), Plain(27)});
   EXPECT_EQ(scene.viewer().letter_line_count(), 15);
   // The last possible first line is the count minus 14, here 1, so End and the downward keys have
   // nowhere to go but still render.
   EXPECT_EQ(firsts, Repeat(1, 5));
+  ExpectLinesShown(scene.letter_page(), 1, 15);
 }
 
 TEST(LetterViewerTest, LongLetterPagesDownToTheLastPage) {
   // PgDn moves by 14, one less than the fifteen lines shown, so one line stays in view. From 183
   // the next step would be 197, which is held at 200 - 14 = 186. Only 200 of the 250 lines are
   // kept.
-  LetterScene scene(NumberedLines(250));
+  LetterScene scene(CodedLines(250));
   std::vector<BiosKey> keys(15, Ext(kPgDn));
   keys.push_back(Plain(27));
   std::vector<int> firsts = scene.Run(keys);
   EXPECT_EQ(scene.viewer().letter_line_count(), 200);
-  EXPECT_EQ(scene.viewer().LetterLine(200), "L200");
+  EXPECT_EQ(scene.viewer().LetterLine(200), CodedLine(200));
   EXPECT_EQ(scene.viewer().LetterLine(201), "");
   EXPECT_EQ(firsts, (std::vector<int>{1, 15, 29, 43, 57, 71, 85, 99, 113, 127,
                                       141, 155, 169, 183, 186, 186}));
+  ExpectLinesShown(scene.letter_page(), 186, 200);
 }
 
 struct KeyCase {
@@ -192,12 +235,15 @@
 
 TEST_P(KeyTableTest, MovesTheFirstLine) {
   const KeyCase& c = GetParam();
-  LetterScene scene(NumberedLines(250));
+  LetterScene scene(CodedLines(250));
   std::vector<BiosKey> keys = c.keys;
   keys.push_back(Plain(27));
   std::vector<int> expected{1};
   expected.insert(expected.end(), c.firsts.begin(), c.firsts.end());
   EXPECT_EQ(scene.Run(keys), expected);
+  // The numbers above are the viewer's own report. The page it leaves behind must hold the lines
+  // that belong to the last of them.
+  ExpectLinesShown(scene.letter_page(), expected.back(), 200);
 }
 
 std::vector<BiosKey> Downs(int count) {
@@ -236,6 +282,10 @@
         KeyCase{"EndHomeUpDown",
                 {Ext(kEnd), Ext(kDown), Ext(kUp), Ext(kHome)},
                 {186, 186, 185, 1}},
+        // These stop near the end of the letter, so that the page checked last is one from there.
+        KeyCase{"EndShowsTheLastPage", {Ext(kEnd)}, {186}},
+        KeyCase{"PgUpFromTheLastPage", {Ext(kEnd), Ext(kPgUp)}, {186, 172}},
+        KeyCase{"UpFromTheLastPage", {Ext(kEnd), Ext(kUp)}, {186, 185}},
         KeyCase{"PlainKeysRenderNothing",
                 {Plain('A'), Plain(' '), Ext(kDown), Plain('-')},
                 {2}},
@@ -413,7 +463,8 @@
   scene.letter_page().fill(9);
   viewer.RenderLetterPage(scene.letter_page(), 186);
   const Page& page = scene.letter_page();
-  // Lines 186 .. 200: "L186" on y = 12 down to "L200" on y = 180.
+  // Fifteen lines of four characters, from y = 12 down to y = 180. This font does not show which
+  // lines they are; EveryRowShowsItsOwnLine checks that.
   for (int r = 0; r < 15; ++r) {
     // Row r starts at 12 * (r + 1), so the fifteenth starts at 180 and its glyph ends on 195.
     // Glyphs are 16 rows high, so each line reaches four rows into the next.
@@ -437,6 +488,35 @@
   ExpectGlyph(page, 5, 50, kGreen, 0);
   ExpectGlyph(page, 15, 50, 0, 0);
   ExpectGlyph(page, 25, 50, kGreen, 0);
+}
+
+// All renders go to the same page, so marks left over from the one before would also give a wrong
+// number.
+TEST(RenderLetterTest, EveryRowShowsItsOwnLine) {
+  LetterScene scene(CodedLines(250));
+  LetterViewer& viewer = scene.viewer();
+  viewer.LoadLetter("LETTER.TXT");
+  for (const int first : {1, 2, 100, 185, 186}) {
+    SCOPED_TRACE(first);
+    viewer.RenderLetterPage(scene.letter_page(),
+                            static_cast<std::uint8_t>(first));
+    ExpectLinesShown(scene.letter_page(), first, 200);
+    ExpectLinesShown(scene.td().screen.BackgroundPage(), first, 200);
+  }
+}
+
+TEST(RenderLetterTest, RowsPastTheEndOfTheLetterAreBlank) {
+  LetterScene scene(CodedLines(3));
+  LetterViewer& viewer = scene.viewer();
+  viewer.LoadLetter("LETTER.TXT");
+  scene.letter_page().fill(9);
+  viewer.RenderLetterPage(scene.letter_page(), 1);
+  const Page& page = scene.letter_page();
+  ExpectLinesShown(page, 1, 3);
+  // Line 3 starts on row 36 and its glyphs end on row 51.
+  int inked = 0;
+  for (int i = 52 * kScreenWidth; i < kPageSize; ++i) inked += page[i] != 0;
+  EXPECT_EQ(inked, 0);
 }
 
 TEST(RenderLetterTest, ClearGlyphBitsLeaveTheLineAboveInPlace) {
